Right-clicking a link in a chat message brings up the label's standard menu, and its copy-link entry puts the link's internal range number on the clipboard instead of the destination. Someone who wants to pass a link on pastes something like "1". The menu on a link should offer to open the link and to copy its real target, and should still offer copying the selected text and selecting everything. Away from links the menu should stay as it is today, and clicking a link should behave as before.

The cause is the way this view identifies its links. An href holds the index of a range in `m_text.ranges`, not a destination, and `linkActivated` parses that number before it calls `activateLink`. This works well for clicks, because the view looks the target up in its own data. QLabel, however, knows nothing of the convention. Its standard context menu has a copy-link entry that takes the anchor's href literally, so the clipboard receives the index.

Take a text with two ranges, a `Strong` one at index 0 and a `Link` at index 1 whose target is the relative URL `docs/my guide.md`. A click on the link gives the href "1", and `activateLink(1)` passes the target to `m_opener`. Copying the link from the standard menu today yields the string "1". With the menu I have in mind, the same action yields `docs/my%20guide.md`, because I copy `target.toString(QUrl::FullyEncoded)`. I choose the encoded form so that a space in the target does not cut the link short where it is pasted.

Putting the target itself into the href would make the standard menu correct, but I reject that. `InlineTextHtml` promises that an href is a range index and never the target, and click handling relies on it. The wrong assumption sits in the menu, so the menu is what I replace, and the href format stays as it is.

The class declaration has no `contextMenuEvent` override, and I want to keep this inside the implementation file. Setting the context menu policy to `Qt::CustomContextMenu` is enough: QWidget then emits `customContextMenuRequested` with the position, and a lambda connected in the constructor handles it. That lambda still has member access, so it can call QLabel's protected handlers where I want the stock behaviour. If some owner of this view sets a context menu policy of its own afterwards, its choice replaces this one; that is probably not the case, but it is worth checking.

The harder part is knowing which link the request concerns. QLabel emits `linkHovered`, and remembering the last href would be short. That state can go stale, though: the text can scroll under a pointer that does not move, and a menu opened from the keyboard need not be at the pointer at all. Copying the wrong link silently would be worse than the present behaviour. I therefore prefer to work from the position that arrives with the request.

QLabel does not expose its hit test, so `linkIndexAt` lays the text out again in a temporary `QTextDocument` and asks the document layout for the anchor at that point. The layout has to match the label's. It uses no document margin, the label's current font and alignment, and the width of the contents rectangle. A default `QTextOption` wraps at word boundaries, which is also how a word-wrapped QLabel breaks its lines. This costs one layout per menu request, which is negligible next to a user's right-click.

Vertical position needs care as well, because a label centres its text when it is taller than the text. With a contents rectangle 60 pixels high and a text 20 pixels high, the text starts 20 pixels down, so a request at y 30 within that rectangle is at y 10 in the document. When the text is 80 pixels high in the same rectangle, the computed offset would be negative, and clamping it to 0 keeps the top of the text at the top of the rectangle. The class probably never changes the default vertical centring, so I handle that case alone.

`linkIndexAt` returns -1 when there is no anchor, since an empty string does not parse as a number. The index then goes through `linkRange`, which returns null for an index out of bounds or a range whose style is not `Link`. `activateLink` makes the same checks today, so I let it use `linkRange` too, and the two paths cannot drift apart. Its results do not change: -1, an index equal to `ranges.size()`, a `Strong` range and a missing `m_opener` still give false without opening anything, and a valid link still returns what `openLink` returns.

Where no link is found, I build a `QContextMenuEvent` at the same position and pass it to `QLabel::contextMenuEvent`. The user then gets the same standard menu as today. Reimplementing that menu for plain text would only risk losing entries or their translations.

On a link, the menu has to keep what the standard one offers for text. Copy and Select All are therefore passed to `QLabel::keyPressEvent` as Ctrl+C and Ctrl+A. I considered copying `selectedText()`, but that string carries Qt's internal separator characters for line breaks and has no rich-text form. Using the label's own key handling gives the same clipboard content as the keyboard shortcut. Copy is disabled when nothing is selected, and Open Link is disabled when there is no opener, because `activateLink` would refuse anyway.

The menu is a child of the view with `Qt::WA_DeleteOnClose`, shown through `popup`, so it neither blocks nor accumulates. If the view is destroyed while the menu is open, the menu goes with it. The open action captures the index rather than a pointer to the range, and the copy action captures the finished string, so neither depends on the address of a list element.

A test should send a `QContextMenuEvent` over a link and find the `QMenu` among the view's children. It should trigger Copy Link Address and compare the clipboard with the encoded target, preferably with another range before the link so that index and position differ. A second case should use a link on a wrapped line in a label that is taller than its text, since that is where a mistake in the layout would show. A request over plain text should produce no Open Link entry. The existing checks on `activateLink` and on the size hints should hold without change, as the measuring code is not involved.

@@ -3,7 +3,8 @@
  * through InlineTextHtml and measures the natural unwrapped width once in a scratch QTextDocument.
  * sizeHint, heightForWidth and minimumSizeHint all work from that width. Heights are cached per
  * width until a font, style or contents-rect change clears the cache. A link click delivers its
- * range index through the href, and activateLink passes the target to the opener.
+ * range index through the href, and activateLink passes the target to the opener. The context menu
+ * finds the link at its position with a layout of its own and offers to open or copy the target.
  */
 #include "ui/chat/MarkdownTextView.h"
 
@@ -11,12 +12,52 @@
 #include "ui/chat/ChatStyle.h"
 #include "ui/chat/InlineTextHtml.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The link range at `index`, or null when the index is out of range or the range is not a link.
+const InlineRange *linkRange(const InlineText &text, qsizetype index)
+{
+    if (index < 0 || index >= text.ranges.size())
+        return nullptr;
+    const InlineRange &range = text.ranges[index];
+    return range.style == InlineRange::Style::Link ? &range : nullptr;
+}
+
+// The range index in the href at `position` (label coordinates), or -1 where there is none. QLabel
+// keeps its hit test private, so the text is laid out again as the label does it: wrapped between
+// words in the contents rectangle, and centred vertically when the label is taller than the text.
+qsizetype linkIndexAt(const QLabel &label, const QPoint &position)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(QTextOption(label.alignment()));
+    document.setHtml(label.text());
+    const QRect area = label.contentsRect();
+    document.setTextWidth(area.width());
+    const qreal top = std::max<qreal>(0, (area.height() - document.size().height()) / 2);
+    const QPointF point = QPointF(position - area.topLeft()) - QPointF(0, top);
+    bool ok = false;
+    const qsizetype index = document.documentLayout()->anchorAt(point).toLongLong(&ok);
+    return ok ? index : -1;
+}
+
+} // namespace
 
 MarkdownTextView::MarkdownTextView(
     InlineText text, const QFont &font, const QColor &color, ChatOpener *opener, QWidget *parent)
@@ -53,6 +94,36 @@
         const qsizetype index = href.toLongLong(&ok);
         if (ok)
             activateLink(index);
+    });
+    // The label's own menu copies a link's href, which is only a range index here, so a link gets
+    // a menu that knows its target. Everywhere else the label's own menu is shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const qsizetype index = linkIndexAt(*this, position);
+        const InlineRange *link = linkRange(m_text, index);
+        if (!link) {
+            QContextMenuEvent request(QContextMenuEvent::Mouse, position, mapToGlobal(position));
+            QLabel::contextMenuEvent(&request);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open Link"), this, [this, index] { activateLink(index); })
+            ->setEnabled(m_opener != nullptr);
+        const QString address = link->target.toString(QUrl::FullyEncoded);
+        menu->addAction(tr("Copy Link Address"), this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+        // The text actions go through the label's key handling, so they match the shortcuts.
+        const auto addKeyAction = [this, menu](const QString &label, Qt::Key key) {
+            return menu->addAction(label, this, [this, key] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+                QLabel::keyPressEvent(&press);
+            });
+        };
+        addKeyAction(tr("Copy"), Qt::Key_C)->setEnabled(hasSelectedText());
+        addKeyAction(tr("Select All"), Qt::Key_A);
+        menu->popup(mapToGlobal(position));
     });
 }
 
@@ -106,10 +177,6 @@
 {
     // An index out of range, a range that is not a link, or a missing opener all give false
     // without opening anything.
-    if (rangeIndex < 0 || rangeIndex >= m_text.ranges.size())
-        return false;
-    const InlineRange &range = m_text.ranges[rangeIndex];
-    if (range.style != InlineRange::Style::Link || !m_opener)
-        return false;
-    return m_opener->openLink(range.target);
+    const InlineRange *link = linkRange(m_text, rangeIndex);
+    return link && m_opener && m_opener->openLink(link->target);
 }
